The autopage request tests leave room for an attribute to end up in the wrong member unnoticed. The five switches of a section range are checked only together and all on, so two of them could be swapped and the test would still pass. The root attributes are likewise read only all at once, and a rejected request is checked for its mounts, first page and version but not for its other values. We want each switch and each root attribute pinned to its own member, rejected requests shown to be wholly empty, and a reply shown to carry over just its selection.

The weakness is clearest in the section range check. It joins fBalancingAlreadyOn, fStartNodeNewPage, fBalanceAfterPlace, fSpecifyPlacePosition and fSectionTreeEnd with && inside one EXPECT_TRUE. That passes only when all five are true, so the request behind it must turn on all five. With every input on and every output on, the check says nothing about which attribute reached which member.

Take a reader that stores startNodeNewPage in fBalanceAfterPlace and balanceAfterPlace in fStartNodeNewPage. Under the present check both members are still true, the conjunction is true, and the test passes. If an entry carries startNodeNewPage alone, the same reader turns on fBalanceAfterPlace instead. A test that expects exactly startNodeNewPage then fails, and its message names balanceAfterPlace as the switch it found.

The conjunction is also poor at reporting. If one of the five is false, the failure only says that the whole expression is false, and someone has to find the culprit by hand. A list of the switches that are on gives the same strength with a better message, because an expected list of five names shows at once which one is absent.

So I want a small table that pairs each attribute name with a pointer to its bool member in Entry, and a function that walks the table and answers the attribute names whose members are true. The same table can drive a loop that turns on one switch at a time. Writing five separate EXPECT_TRUE lines would improve the message but would not catch a swap, since all the inputs would still be on together.

In that loop I put the attribute on two entries: a section range and an object at a position. The range must answer exactly that one switch. The object must answer none, because an object entry reads no switches; that rule deserves a check for all five and not just for one. I assert the number of mounts before indexing them, so that a misread request ends the test cleanly instead of reading past the vector.

The root element has the same blind spot in a milder form. The full request gives its attributes different values and compares them one by one, so a plain swap is caught there. It cannot catch a value that spills over into a second member when that member is then overwritten by its own attribute. Giving one attribute at a time exposes this, provided the test looks at the whole of Params and not only at the expected member.

For that I need a view of the whole request. Params declares no comparison operator, and adding one to the class only for tests would be the wrong place. A local function that names the members differing from a default-constructed Params is enough. It covers the thirteen data members in the order the class declares them, and strings, containers, numbers and flags each have an obvious empty state.

One detail shapes the expectations. A request that is read always has a first page of at least 1, while a default Params holds 0. Every accepted request therefore lists fFirstPage, even if the attribute is absent. For the element with only actionType the expected names are fFirstPage and fActionType. The position of fFirstPage relative to the other name depends on the member, so those comparisons ignore order; the others keep the declared order.

The single-item cases also include a lone VersionList and a lone mount, since these fill fVersionIDs and fMounts. I leave unmounts out of this table. They count only after a setup, which logs on to the server, and that would bring a connection into a test that otherwise just parses text. I also check the list for the full request, which should name everything except fUnmounts and fActualDocMissing. This shows that the helper really notices filled members, so an empty list elsewhere carries weight.

For bad requests the present code compares the mount count and the first page, and for a request without mounts it also checks that fVersionID is empty. A foreign root whose actionType or flowFromPageTop leaked through would pass. With the new view the expectation is simply that no member is filled. For the two long requests that are accepted, exactly fMounts and fFirstPage should be filled, because their texts contain nothing but mounts.

That check needs an input worth rejecting. The existing placedata text has only V and one mount, so most members would be empty whatever the reader did. I add a second placedata text that carries the root attributes, a version list and a mount. If the reader ignored the root name, this text would fill eleven members; with correct behaviour it fills none. The older short case stays as it is, and the fVersionID check stays beside the broader one.

The reply gets the same treatment. After reading it back, the test already looks at fFlowFromPageTop and fVersionIDs, but not at the action values or fBeforePageInternalID, although the reply leaves them out too. The list of filled members settles it in one statement: fMounts, fProcessInternalID, fActualDocID, fVersionID, fFirstPage and fReflowBoundaryPage. I also check that no entry read back has a switch on.

There is one more property worth pinning there. The reply drops a 0 in mountNth, and reading it back gives -1, so the values in memory change. The text should nevertheless be stable from then on, because an entry with -1 is written without the number as well. Writing the request that was read back should therefore reproduce the same reply. This would catch a -1 that found its way into the text.

Nothing outside the tests has to change, and the existing expectations remain, with the conjunction of five replaced by a comparison that is at least as strict. The matchers come from the same testing library as HasSubstr. The table and the member list are maintained by hand, so a new switch or a new member of Params has to be entered there as well; that is an acceptable cost, and keeping both at the top makes it easy to find. I have not run any of this, so the first run still has to confirm it.

@@ -3,7 +3,10 @@
 
 #include "AutopageFixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -13,6 +16,53 @@
 // Turns wide text into narrow UTF-8, so that replies can be compared with plain literals and named
 // in traces.
 std::string utf8(const std::wstring& text) { return dtpZOLTStringUtils::toUTF8(text); }
+
+// The switches of a section range: the attribute and the member it belongs to.
+struct MountSwitch {
+  const char* attribute;
+  bool Entry::*member;
+};
+const MountSwitch kMountSwitches[] = {
+    {"balancingAlreadyOn", &Entry::fBalancingAlreadyOn},
+    {"startNodeNewPage", &Entry::fStartNodeNewPage},
+    {"balanceAfterPlace", &Entry::fBalanceAfterPlace},
+    {"specifyPlacePosition", &Entry::fSpecifyPlacePosition},
+    {"sectionTreeEnd", &Entry::fSectionTreeEnd},
+};
+
+// Names the switches that are on in the entry, by attribute and in the order of the table.
+std::vector<std::string> switchesOn(const Entry& entry) {
+  std::vector<std::string> names;
+  for (const MountSwitch& one : kMountSwitches) {
+    if (entry.*one.member) names.push_back(one.attribute);
+  }
+  return names;
+}
+
+// Names the members that differ from those of a default Params, in the order of the class. A
+// request that was read always has fFirstPage among them.
+std::vector<std::string> filledMembers(const Params& request) {
+  const std::pair<const char*, bool> members[] = {
+      {"fUnmounts", !request.fUnmounts.empty()},
+      {"fMounts", !request.fMounts.empty()},
+      {"fProcessInternalID", !request.fProcessInternalID.empty()},
+      {"fActualDocID", !request.fActualDocID.empty()},
+      {"fVersionID", !request.fVersionID.empty()},
+      {"fVersionIDs", !request.fVersionIDs.empty()},
+      {"fFirstPage", request.fFirstPage != 0},
+      {"fActualDocMissing", request.fActualDocMissing},
+      {"fFlowFromPageTop", request.fFlowFromPageTop},
+      {"fActionType", !request.fActionType.empty()},
+      {"fActionStage", !request.fActionStage.empty()},
+      {"fBeforePageInternalID", !request.fBeforePageInternalID.empty()},
+      {"fReflowBoundaryPage", request.fReflowBoundaryPage != 0},
+  };
+  std::vector<std::string> names;
+  for (const auto& member : members) {
+    if (member.second) names.push_back(member.first);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -72,6 +122,32 @@
   EXPECT_FALSE(full.fActualDocMissing);
   // Version lists anywhere, empty ones skipped.
   EXPECT_EQ(full.fVersionIDs, (std::vector<std::wstring>{L"VER-DE", L"VER-STD"}));
+  EXPECT_THAT(filledMembers(full),
+              ElementsAre("fMounts", "fProcessInternalID", "fActualDocID", "fVersionID", "fVersionIDs", "fFirstPage",
+                          "fFlowFromPageTop", "fActionType", "fActionStage", "fBeforePageInternalID",
+                          "fReflowBoundaryPage"));
+
+  // Given alone, each of these fills its own member and no other, apart from fFirstPage, which is
+  // never 0 in a request that was read.
+  struct Single {
+    std::wstring text;
+    const char* member;
+  } singles[] = {
+      {L"<autopage2 processInternalID=\"P-7\"/>", "fProcessInternalID"},
+      {L"<autopage2 actualDocID=\"DOC-1\"/>", "fActualDocID"},
+      {L"<autopage2 V=\"VER-STD\"/>", "fVersionID"},
+      {L"<autopage2 flowFromPageTop=\"1\"/>", "fFlowFromPageTop"},
+      {L"<autopage2 actionType=\"ApplyChangesCommand\"/>", "fActionType"},
+      {L"<autopage2 actionStage=\"final\"/>", "fActionStage"},
+      {L"<autopage2 beforePageInternalID=\"PG-9\"/>", "fBeforePageInternalID"},
+      {L"<autopage2 reflowBoundaryPage=\"6\"/>", "fReflowBoundaryPage"},
+      {L"<autopage2><VersionList versionID=\"VER-DE\"/></autopage2>", "fVersionIDs"},
+      {L"<autopage2><mount/></autopage2>", "fMounts"},
+  };
+  for (const Single& one : singles) {
+    SCOPED_TRACE(one.member);
+    EXPECT_THAT(filledMembers(Params(one.text)), UnorderedElementsAre("fFirstPage", one.member));
+  }
 }
 
 TEST_F(AutopageRequestTest, MountEntriesByMode) {
@@ -101,8 +177,10 @@
   EXPECT_EQ(range.fMode, dtpAutoPlaceHandler2::AUTOPAGE_SECTION_RANGE_MOUNT);
   EXPECT_EQ(range.fMountNth, 3);
   EXPECT_EQ(range.fUntilNth, 8);
-  EXPECT_TRUE(range.fBalancingAlreadyOn && range.fStartNodeNewPage && range.fBalanceAfterPlace &&
-              range.fSpecifyPlacePosition && range.fSectionTreeEnd);
+  // All switches given here, none in the plain entry; one at a time they are tested below.
+  EXPECT_THAT(switchesOn(range), ElementsAre("balancingAlreadyOn", "startNodeNewPage", "balanceAfterPlace",
+                                             "specifyPlacePosition", "sectionTreeEnd"));
+  EXPECT_THAT(switchesOn(plain), IsEmpty());
   EXPECT_DOUBLE_EQ(range.fStartNodeX, 40.5);
   EXPECT_DOUBLE_EQ(range.fStartNodeY, 120);
   EXPECT_DOUBLE_EQ(range.fStartNodeGap, 2.5);
@@ -124,6 +202,22 @@
 
   EXPECT_EQ(request.fMounts[3].fMode, dtpAutoPlaceHandler2::AUTOPAGE_OBJECT_POS_MOUNT);
   EXPECT_EQ(request.fMounts[3].fMountNth, 2);
+}
+
+TEST_F(AutopageRequestTest, EachSwitchSetsItsOwnMember) {
+  for (const MountSwitch& one : kMountSwitches) {
+    SCOPED_TRACE(one.attribute);
+    // The same switch on a section range and on an object at a position.
+    const std::string on = std::string(one.attribute) + "=\"1\"";
+    const Params request(dtpZOLTStringUtils::fromUTF8(
+        "<autopage2><mount sectionID=\"S1\" " + on + "/><mount mountObject=\"AP-007\" mountObjectType=\"Product\" " +
+        on + "/></autopage2>"));
+    ASSERT_EQ(request.fMounts.size(), 2u);
+    // With all switches on at once, two that were swapped would not show.
+    EXPECT_THAT(switchesOn(request.fMounts[0]), ElementsAre(one.attribute));
+    // The object entry reads none of them.
+    EXPECT_THAT(switchesOn(request.fMounts[1]), IsEmpty());
+  }
 }
 
 TEST_F(AutopageRequestTest, UnmountsCountOnlyBetweenTheSetupAndTheFirstMount) {
@@ -215,6 +309,12 @@
   } cases[] = {
       {"no XML", L"autopage2 please", 0, 0, ""},
       {"another root", L"<placedata V=\"VER-STD\"><mount/></placedata>", 0, 0, ""},
+      {"a whole request under another root",
+       L"<placedata processInternalID=\"P-7\" actualDocID=\"DOC-1\" V=\"VER-STD\" firstPage=\"12\" "
+       L"flowFromPageTop=\"1\" actionType=\"ApplyChangesCommand\" actionStage=\"final\" "
+       L"beforePageInternalID=\"PG-9\" reflowBoundaryPage=\"6\"><VersionList versionID=\"VER-DE\"/>"
+       L"<mount sectionID=\"S1\"/></placedata>",
+       0, 0, ""},
       {"a root name that only starts alike", L"<autopage2x><mount/></autopage2x>", 0, 0, ""},
       {"nested too deep", deep, 0, 0, "nest deeper than"},
       {"a hundred thousand and one mounts", many, 100001, 1, ""},
@@ -226,10 +326,14 @@
     const Params request(c.text);
     EXPECT_EQ(request.fMounts.size(), c.mounts);
     EXPECT_EQ(request.fFirstPage, c.firstPage);
-    // The placedata text carries a V attribute, so this also shows that nothing is taken from a
-    // foreign root.
+    // The placedata texts carry a V attribute, and one of them the other root attributes too, so
+    // this also shows that nothing is taken from a foreign root.
     if (c.mounts == 0) {
       EXPECT_TRUE(request.fVersionID.empty());
+      EXPECT_THAT(filledMembers(request), IsEmpty());
+    } else {
+      // The long requests hold nothing but mounts.
+      EXPECT_THAT(filledMembers(request), ElementsAre("fMounts", "fFirstPage"));
     }
     if (!c.logged.empty()) {
       EXPECT_THAT(takeLog(), HasSubstr(c.logged));
@@ -276,6 +380,16 @@
   EXPECT_EQ(again.fMounts[2].fMountNth, -1);
   EXPECT_FALSE(again.fFlowFromPageTop);
   EXPECT_TRUE(again.fVersionIDs.empty());
+  // These members are all that a reply carries over.
+  EXPECT_THAT(filledMembers(again), ElementsAre("fMounts", "fProcessInternalID", "fActualDocID", "fVersionID",
+                                                "fFirstPage", "fReflowBoundaryPage"));
+  // Switches are not written, so the balanceAfterPlace of S1 is gone as well.
+  for (const Entry& entry : again.fMounts) {
+    SCOPED_TRACE(utf8(entry.fSectionID));
+    EXPECT_THAT(switchesOn(entry), IsEmpty());
+  }
+  // A -1 is left out just as a 0 is, so writing what was read back gives the same text.
+  EXPECT_EQ(utf8(again.toXML()), reply);
 
   // The monitored messages go into the reply and stay monitored.
   dtpLog::getInstance().startMonitoring();
